Training from piece counts cannot be interrupted while it runs. Counting lets signal handlers run every few milliseconds, so Ctrl-C ends it quickly, but the merge loop behind train_pieces and train_file_pieces runs to its end first. On a large corpus the user waits for merges that are then thrown away. Signal handlers should also run while the regular (non-reference) trainer is merging, and an exception from a handler should stop training promptly and be raised. A handler that returns normally must not affect the merges. Counting and interrupt_after should behave as they do now.

The two long phases in these bindings treat signals differently. countWithoutLock installs an onTick callback that takes the interpreter lock back, calls PyErr_CheckSignals, and stops the count when a handler raised. trainWithoutLock only wraps the trainer in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and nothing inside that block looks at signals.

When Ctrl-C arrives during training, the interpreter records the signal, but the Python handler can run only once a thread holds the lock and checks for it. With the present code this happens after trainPieces has returned. The KeyboardInterrupt then surfaces in the caller and the finished merges are lost, so the whole wait bought nothing.

Suppose the merge loop takes ten seconds and Ctrl-C comes after one second. Today train_file_pieces goes on for the remaining nine seconds and the exception appears after that. With the new lines, the handler runs at the first merge that ends at least 50 milliseconds after the previous check. The delay is therefore about 50 milliseconds plus the length of one merge, and the exception is raised from there.

The hook I need already exists. TrainSettings::onMerge is called after each new merge, and returning false stops training. The present code sets it only when interruptAfter is at least 0, to implement that limit. I set it in every non-reference run and let one callback answer both questions: whether the limit is reached, and whether a handler has raised.

The order inside the callback matters. The limit comes first, so a run that has reached interruptAfter stops and returns its merges without taking the lock. With num_merges=5 and interrupt_after=3, the callback sees done equal to 1, 2 and 3. The present lines return true, true, false and keep three merges, and the new lines do the same. With interrupt_after=0 the trainer is still asked for no merges, because the callback only fires once a merge exists.

The check has to be limited by time. Taking the lock after every merge would be wasteful when merges are short, and a fixed number of merges would be a poor measure, because the first merges on a big table probably cost far more than the later ones. Reading steady_clock once per merge is cheap next to the merge itself, so I compare the clock with the last check and return early while the interval has not passed.

I do not reuse the 5 millisecond interval of the count. While counting, the calling thread only waits and other threads do the work, so blocking on the lock costs little. While training, I expect the calling thread to be the one that merges, so any wait for the lock delays the merges directly. If another Python thread is busy, each wait can last about one interpreter switch interval, which is 5 milliseconds by default. Checking every 5 milliseconds could then nearly double the run time, while 50 milliseconds keeps the loss near a tenth and still feels immediate. I restart the interval after the handlers have run, so a slow handler does not trigger another check straight away.

Taking the lock back in the middle of the work does not fit the Py_BEGIN_ALLOW_THREADS macros well, because they hide the saved thread state in a local variable of their own block. countWithoutLock avoids them by carrying saved and signalled as separate variables. Copying that into the trainer would leave two versions of delicate code. I put it into a small class, ReleasedLock, which gives up the lock when constructed, runs signal handlers on request and takes the lock back once.

Its destructor also makes the exception_ptr handling unnecessary. Both functions capture any C++ exception today so that the lock can be restored before rethrowing it. With ReleasedLock, an exception thrown by the count or the trainer unwinds through the destructor, which restores the thread state before the exception leaves the function. The translation to a Python exception therefore still happens with the lock held. On the normal path I call reacquire explicitly, because PyErr_SetNone needs the lock, and the destructor then has nothing left to do.

For counting, the outcome has to stay as it is. A stop by the byte limit still has no Python error, so KeyboardInterrupt is set as before, and a stop by a handler keeps that handler's own exception. With interrupt_after_bytes=0, the first tick returns false before touching the lock, handlerRaised is false, and the caller gets KeyboardInterrupt, just as signalled being false gives it now.

After training I check handlerRaised and throw PythonErrorSet, which leaves the pending exception in place. The merges learned up to then are dropped. Returning them is not possible with an exception pending, and counting likewise keeps no partial result. A caller who wants partial merges has interrupt_after for that. I test handlerRaised rather than the result's stopped flag, because stopped is also true when the merge limit ends the run.

A few limits remain. The trainer has to load the pieces before its first merge, so a signal during loading is handled only at the first merge after it. The reference trainer takes no callback, and calling it one merge at a time would repeat its work for the sake of a path meant for tests, so it keeps running without checks, and the comment at the top says so. Outside the main thread, PyErr_CheckSignals runs no handlers, so training there gains nothing and pays only for the occasional lock. I am also relying on trainPieces calling onMerge on the thread that called it. That is very probably so, but it should be confirmed, because the saved thread state belongs to that thread.

Running Python code in the middle of training is safe for the data. The trainer works on a PieceTable and a TrainingStart, which hold plain C++ values and no Python objects, so a handler cannot change them. A handler that returns normally leads to true, and training continues with the same merges as an undisturbed run.

A test should start an interval timer whose handler raises a distinctive exception, train on enough distinct pieces to run well past 50 milliseconds, and expect that exception long before a full run would end. A second test should use a handler that only counts its calls, and check that it was called during the run and that the merges equal those of a run without the timer. The interrupt_after values 0 and 3 belong there too. For counting, one test should pin a handler's own exception type and another the KeyboardInterrupt of the byte limit, since both now pass through ReleasedLock.

@@ -14,8 +14,12 @@
 // runs without the interpreter lock; the calling thread wakes up every few
 // milliseconds to run signal handlers, and a handler's exception
 // (KeyboardInterrupt) stops the count and is raised. interrupt_after_bytes >= 0
-// stops it as if by Ctrl-C once that many bytes are counted. interrupt_after
-// >= 0 stops training after that many new merges and returns them.
+// stops it as if by Ctrl-C once that many bytes are counted. Training also runs
+// without the lock and runs signal handlers between merges, some tens of
+// milliseconds apart; a handler's exception stops it and is raised, dropping
+// the merges learned so far (reference=True trains without these checks).
+// interrupt_after >= 0 stops training after that many new merges and returns
+// them.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -188,6 +192,38 @@
     return dict.release();
 }
 
+// How often training takes the lock back to run signal handlers: less often
+// than counting, since here the thread that waits for the lock does the work.
+constexpr std::chrono::milliseconds kTrainingSignalInterval{50};
+
+// The interpreter lock given up by the calling thread, from construction to
+// reacquire() or destruction, whichever comes first.
+class ReleasedLock {
+public:
+    ReleasedLock() : saved_(PyEval_SaveThread()) {}
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+    ~ReleasedLock() { reacquire(); }
+
+    void reacquire() {
+        if (saved_) PyEval_RestoreThread(std::exchange(saved_, nullptr));
+    }
+
+    // Holds the lock while pending signal handlers run. False when one raised;
+    // its exception stays pending.
+    bool runSignalHandlers() {
+        PyEval_RestoreThread(saved_);
+        raised_ = PyErr_CheckSignals() != 0;
+        saved_ = PyEval_SaveThread();
+        return !raised_;
+    }
+    bool handlerRaised() const { return raised_; }
+
+private:
+    PyThreadState* saved_;
+    bool raised_ = false;
+};
+
 // Runs a count without the interpreter lock, the calling thread taking the
 // lock back every tick to run signal handlers. Returns the counts, or throws
 // PythonErrorSet with the handler's exception (or KeyboardInterrupt once
@@ -197,43 +233,26 @@
     bpe::CountControl control;
     // Every 5 ms the count calls onTick, which is when signal handlers get their chance to run.
     control.tickInterval = std::chrono::milliseconds(5);
-    bool signalled = false;
-    PyThreadState* saved = nullptr;
+    ReleasedLock lock;
     control.onTick = [&](std::uint64_t bytesDone) {
         // The byte limit is checked without taking the lock; with interruptAfterBytes = 0 the
-        // first tick stops the count, `signalled` stays false, and KeyboardInterrupt is set
+        // first tick stops the count, no handler has raised, and KeyboardInterrupt is set
         // further down.
         if (interruptAfterBytes >= 0 &&
             bytesDone >= static_cast<std::uint64_t>(interruptAfterBytes)) {
             return false;
         }
-        // Takes the lock back with the saved thread state, runs the signal handlers, then releases
-        // it again; `saved` must be replaced because PyEval_SaveThread returns the state to
-        // restore next time.
-        PyEval_RestoreThread(saved);
-        signalled = PyErr_CheckSignals() != 0;
-        saved = PyEval_SaveThread();
         // Returning false stops the count, leaving the handler's exception pending.
-        return !signalled;
+        return lock.runSignalHandlers();
     };
-    // An empty `counts` after the call is read as a count stopped by onTick.
-    std::optional<bpe::PieceTable> counts;
-    // Exceptions are captured rather than left to propagate so that the lock is restored before
-    // any of them leaves this function.
-    std::exception_ptr failure;
-    saved = PyEval_SaveThread();
-    try {
-        counts = count(control);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached on both the normal and the throwing path, so the caller always gets the lock back.
-    PyEval_RestoreThread(saved);
-    if (failure) std::rethrow_exception(failure);
+    // An empty `counts` after the call is read as a count stopped by onTick. When the count
+    // throws, the destructor of `lock` takes the lock back before the exception leaves.
+    std::optional<bpe::PieceTable> counts = count(control);
+    lock.reacquire();
     if (!counts) {
         // A stop by the byte limit has no Python error yet, so KeyboardInterrupt is raised as if
         // by Ctrl-C; a stop by a signal handler already has that handler's exception set.
-        if (!signalled) PyErr_SetNone(PyExc_KeyboardInterrupt);
+        if (!lock.handlerRaised()) PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw brevix::PythonErrorSet{};
     }
     return std::move(*counts);
@@ -372,40 +391,38 @@
 }
 
 // Trains without the interpreter lock; stops after `interruptAfter` merges
-// when that is >= 0.
+// when that is >= 0. Unless `reference`, signal handlers run between merges,
+// and PythonErrorSet is thrown with the exception of one that raised.
 // `pieces` is a const reference to keep them, an rvalue to free them as soon
 // as the trainer has loaded them.
 template <typename Pieces>
 bpe::TrainResult trainWithoutLock(Pieces&& pieces, const bpe::TrainingStart& start,
                                   std::size_t merges, bool reference, long long interruptAfter) {
     bpe::TrainResult result;
-    std::exception_ptr failure;
-    // Everything between the BEGIN and END macros runs without the lock; the catch-all inside
-    // keeps any exception from leaving that block before the thread state is restored.
-    Py_BEGIN_ALLOW_THREADS
-    try {
-        if (reference) {
-            // The reference trainer takes `pieces` as an lvalue and ignores interruptAfter.
-            result.merges = bpe::trainPiecesReference(pieces, start, merges);
-        } else {
-            bpe::TrainSettings settings{merges, nullptr};
-            if (interruptAfter >= 0) {
-                settings.onMerge = [interruptAfter](const bpe::Merge&, std::size_t done) {
-                    // Training goes on while `done` is below interruptAfter.
-                    return static_cast<long long>(done) < interruptAfter;
-                };
-                // The callback is only handed a merge once one exists, so a limit of 0 is met by
-                // asking for no merges at all.
-                if (interruptAfter == 0) settings.merges = 0;
-            }
-            // Forwarding lets an rvalue table move into the trainer, which can then free it.
-            result = bpe::trainPieces(std::forward<Pieces>(pieces), start, settings);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Py_END_ALLOW_THREADS
-    if (failure) std::rethrow_exception(failure);
+    // Taken back on every way out, an exception of the trainer included.
+    ReleasedLock lock;
+    if (reference) {
+        // The reference trainer takes `pieces` as an lvalue and ignores interruptAfter.
+        result.merges = bpe::trainPiecesReference(pieces, start, merges);
+        return result;
+    }
+    bpe::TrainSettings settings{merges, nullptr};
+    // The callback is only handed a merge once one exists, so a limit of 0 is met by asking for
+    // no merges at all.
+    if (interruptAfter == 0) settings.merges = 0;
+    auto lastCheck = std::chrono::steady_clock::now();
+    settings.onMerge = [&](const bpe::Merge&, std::size_t done) {
+        if (interruptAfter >= 0 && static_cast<long long>(done) >= interruptAfter) return false;
+        if (std::chrono::steady_clock::now() - lastCheck < kTrainingSignalInterval) return true;
+        const bool goOn = lock.runSignalHandlers();
+        // Read again, so that time spent in handlers or waiting for the lock does not count.
+        lastCheck = std::chrono::steady_clock::now();
+        return goOn;
+    };
+    // Forwarding lets an rvalue table move into the trainer, which can then free it.
+    result = bpe::trainPieces(std::forward<Pieces>(pieces), start, settings);
+    lock.reacquire();
+    if (lock.handlerRaised()) throw brevix::PythonErrorSet{};
     return result;
 }
 
